A capture cuts the ties between the captured object and its old side at one end only. The prize keeps its owner, leader and home base even when they are now its enemies, and its old carrier still has it down as a fighter in flight. A tow that ends with the capture can leave the towed object naming a tower that no longer tows it, and launcher mounts stay locked on the prize. Captures should cut such ties at both ends. Tow orders should likewise never free a load that another tug holds, nor break a tow over an untowable target.

Capture is written from the point of view of everybody except the prize. capture_updates_world visits the active objects and makes them forget the captured object where their relation to it has changed: a former friend that is the captor's enemy clears its owner, leader, home base and tow links to it. Nothing in object_capture does the same for the links that the prize itself holds, apart from its tow, its attackers and its weapon links.

The consequence is easy to follow. A fighter flies from carrier C with owner, leader and home_base all set to C, and an enemy of C captures it. Under the present lines its race and caste become the captor's, while owner, leader and home_base still name C. Any later code that trusts owner sends the prize to a carrier that is now hostile to it.

The other end of that link is also wrong. C has a FighterEntry whose launched pointer names the prize, and the walk never looks at d->fighters. release_fighters already settles the opposite case, where the carrier changes sides: the fighter loses its owner, and the entry becomes kFighterLost with a ready_minute 1800 game minutes ahead. A captured fighter should cost its carrier the same, so I take that bookkeeping out of release_fighters and use it for both directions.

With the values from the existing comment, a fighter captured at minute 100 today leaves the entry as it was, with launched still set to the prize. Afterwards the entry is kFighterLost, launched is null and ready_minute is 1900. An owner that has no entry for the object, for example a base, is simply forgotten.

One order shifts slightly inside release_fighters: object_flee now runs when the entry is already empty, whereas today launched is cleared after it. The fighter's owner is null at that point in both versions, and object_flee is handed the fighter and not the entry, so I expect no difference there.

Tows have the same fault in a worse form. object_capture sets o->tow to nullptr without touching the load, and the walk clears d->tow without touching the prize's own towed_by. The region update runs the AI only for objects that nothing tows, and leaves a towed object to its tower. A load that still names a tower which has let go is therefore probably updated by nobody. A neutral load is the clearest case, because the walk clears towed_by only for a former friend that is the captor's enemy.

object_order_tow contains two relatives of this fault. When it lets go or switches loads, it nulls the old load's towed_by without asking whom it names. If tug A still has load L in tow while L->towed_by is tug B, telling A to let go sets L->towed_by to null and breaks B's tow. With the new test L keeps B, and only A->tow is cleared. The second fault concerns a target that is not dynamic: the back link of the present load is cleared first, then the function returns with o->tow still set, which leaves half a tow. Such a target should change nothing at all.

I therefore want one small helper that ends a tow, and I want it to compare towed_by with the tower before clearing it. It leaves goal, target and tow_next alone. That matters in the capture walk, where a former friend keeps its goal today. The alternative is to call object_order_tow with a null target from the walk, but that would also clear goal whenever it equals the tow, and nobody needs that change here.

For the prize's own links I need a rule, and the walk already has one. It asks whether the other object is hostile to the prize's old side and whether it is hostile to the captor, and it acts only where the answers differ. I give that pair of answers a name with three outcomes: no change, a friend lost, an enemy won. The same function then serves both directions, so the two ends cannot drift apart. Clearing all of the prize's links unconditionally would be shorter, but it would also cut an owner or leader that is neutral to both sides, and the walk keeps those ties on purpose.

Goal and target are treated more broadly than the friendship links. If the prize was attacking the captor, the captor is an enemy won, and keeping it as target makes no sense. If the prize was heading for its old base, that base is a friend lost. Both outcomes clear goal and target, while an enemy of both sides remains a valid target. Static navigation objects have no side, so a patrol leg under way survives.

The order needs care as well. The walk already gives a wingman kOrderSad when its leader is captured, so a prize that loses its leader gets the same order. An object with kOrderReturnToBase whose goal is a lost friend would otherwise keep a homeward order without a home, so it also goes to kOrderSad. Other orders stay as they are, which keeps the visible change for mission scripts small.

Timing is the main trap. The test reads the prize's old race and caste and the other object's attacker list. It must therefore run before o->race changes, and also before the walk, because drop_attacker removes the entries that sides_hostile reads. I place the prize's part directly between release_fighters and capture_updates_world. The load is released later, beside the other resets of the prize, and that step needs no judgement of sides.

Weapon locks complete the picture. drop_weapon_links covers the proximity list, turrets and tubes, but an own craft also has locked_target in each WeaponMount, and every object has lock_target. A mount locked on the prize should return to scanning but keep its slot, so I clear the pointer and set lock_state to 0. weapon_mount_reset is the wrong tool, since it empties the mount. The capital ship has kCapitalShipMounts mounts and every other craft has kCraftMounts, and a craft without the array has to be skipped.

Tests should pin down both directions of the fighter link, with the entry's state and ready_minute, and a neutral owner that stays. They should capture a tower with a neutral load and check that the load's towed_by is null, and capture a load whose tower belongs to the old side. For object_order_tow, one case needs a load that names a different tug, and another needs a static target with an intact tow before and after. A mount lock on the prize should clear while its slot stays the same.

@@ -44,6 +44,15 @@
   if (link == o) link = nullptr;
 }
 
+// Ends a tow at both ends. A load that went on naming a tower which has let go would wait for that
+// tower's updates. Its back link is cut just when it names this tower, as another may hold the load
+// by now. Goal, target and order of the tower are left to the caller.
+void part_tow(DynamicObject* tower) {
+  if (tower->tow && object_is_dynamic(tower->tow))
+    clear_if(static_cast<DynamicObject*>(tower->tow)->towed_by, tower);
+  tower->tow = nullptr;
+}
+
 // The object owns its attacker nodes. The head is moved on before each node is deleted, and the
 // list ends up null.
 void free_attackers(DynamicObject* o) {
@@ -67,7 +76,8 @@
   }
 }
 
-// The proximity list, turret targets and tube locks of d forget o (null: every entry).
+// The proximity list, turret targets, tube locks, guided weapon lock and launcher mounts of d
+// forget o (null: every entry).
 void drop_weapon_links(DynamicObject* d, const SpaceObject* o) {
   for (int k = 0; d->proximity && k < d->proximity_length; ++k)
     if (!o || d->proximity[k] == o) d->proximity[k] = nullptr;
@@ -78,23 +88,48 @@
     if (!o || d->turrets[n].target == o) d->turrets[n].target = nullptr;
   for (int n = 0; cls && d->tubes && n < cls->tube_count; ++n)
     if (!o || d->tubes[n].locked_target == o) d->tubes[n].locked_target = nullptr;
+  if (!o || d->lock_target == o) d->lock_target = nullptr;
+  // An own craft has further locks in its launcher mounts. A mount that loses its lock keeps its
+  // slot and goes back to scanning.
+  CraftRecord* craft = craft_record_of(d);
+  if (!craft || !craft->mounts) return;
+  const int mount_count = object_is_capital_ship(d) ? kCapitalShipMounts : kCraftMounts;
+  for (int n = 0; n < mount_count; ++n) {
+    WeaponMount& mount = craft->mounts[n];
+    if (!mount.locked_target || (o && mount.locked_target != o)) continue;
+    mount.locked_target = nullptr;
+    mount.lock_state = 0;
+  }
+}
+
+// A carrier loses the fighter that the entry names; the entry must name one. Both ends of the link
+// must go: the fighter forgets its owner and the entry forgets the fighter. The entry becomes ready
+// again 1800 game minutes from now, so a loss at minute 100 is made good at minute 1900.
+void lose_fighter(FighterEntry& entry) {
+  entry.launched->owner = nullptr;
+  entry.launched = nullptr;
+  entry.state = kFighterLost;
+  entry.ready_minute = g_game_minutes + kLostFighterResupplyMinutes;
+}
+
+// An object that changes sides without its owner is lost to the owner's fighter bays. An owner that
+// has no entry for it is just forgotten.
+void leave_owner(DynamicObject* o) {
+  DynamicObject* owner = o->owner;
+  if (!owner) return;
+  for (int i = 0; owner->fighters && i < owner->fighter_total; ++i)
+    if (owner->fighters[i].launched == o) lose_fighter(owner->fighters[i]);
+  o->owner = nullptr;
 }
 
 // The fighters in flight of a carrier that changes sides are lost to it.
 void release_fighters(DynamicObject* o) {
   for (int i = 0; o->fighters && i < o->fighter_total; ++i) {
-    FighterEntry& entry = o->fighters[i];
-    DynamicObject* fighter = entry.launched;
+    DynamicObject* fighter = o->fighters[i].launched;
     if (!fighter) continue;
-    // Both ends of the link must go: the fighter forgets its owner here and the entry forgets the
-    // fighter below. The entry becomes ready again 1800 game minutes from now, so a loss at minute
-    // 100 is made good at minute 1900.
-    fighter->owner = nullptr;
-    entry.state = kFighterLost;
-    entry.ready_minute = g_game_minutes + kLostFighterResupplyMinutes;
+    lose_fighter(o->fighters[i]);
     // A fighter on escort keeps its order; the others are sent away.
     if (fighter->order != kOrderEscort) object_flee(fighter, kOrderLeave);
-    entry.launched = nullptr;
   }
 }
 
@@ -108,6 +143,51 @@
          relation_is_hostile(x->race, x->caste, d->race, d->caste);
 }
 
+// What a capture changes between the captured object and another one.
+enum class SideShift {
+  kNone,        // hostile to both sides or to neither
+  kFriendLost,  // no enemy of the old side, but an enemy of the captor
+  kEnemyWon,    // an enemy of the old side, but none of the captor
+};
+
+// Valid just while o has its old race and caste and d its full attacker list: sides_hostile reads
+// both.
+SideShift side_shift(const DynamicObject* d, const DynamicObject* o, const DynamicObject* captor) {
+  const bool against_object = sides_hostile(d, o);
+  const bool against_captor = sides_hostile(d, captor);
+  if (against_object == against_captor) return SideShift::kNone;
+  return against_captor ? SideShift::kFriendLost : SideShift::kEnemyWon;
+}
+
+// What the captured object itself drops with its old side. Each link is judged by the test that
+// capture_updates_world applies to the links of the others.
+void prize_drops_ties(DynamicObject* o, const DynamicObject* captor) {
+  // A null link and a static object, such as a navigation point, have no side that could change.
+  const auto shift_of = [o, captor](const SpaceObject* x) {
+    if (!x || !object_is_dynamic(x)) return SideShift::kNone;
+    return side_shift(static_cast<const DynamicObject*>(x), o, captor);
+  };
+  const auto friend_lost = [&shift_of](const SpaceObject* x) { return shift_of(x) == SideShift::kFriendLost; };
+
+  // Orders that rest on the old side end: the object no longer follows a lost leader, nor does it
+  // fly home to a lost base.
+  if (friend_lost(o->leader)) {
+    o->leader = nullptr;
+    o->order = kOrderSad;
+  }
+  if (o->order == kOrderReturnToBase && friend_lost(o->goal)) o->order = kOrderSad;
+
+  if (friend_lost(o->owner)) leave_owner(o);
+  if (friend_lost(o->former_leader)) o->former_leader = nullptr;
+  if (friend_lost(o->home_base)) o->home_base = nullptr;
+  if (friend_lost(o->tow_next)) o->tow_next = nullptr;
+
+  // Goal and target go in both cases: a lost friend is no place to head for, and an enemy won is
+  // no longer to be attacked. An enemy of both sides stays the target.
+  if (shift_of(o->goal) != SideShift::kNone) o->goal = nullptr;
+  if (shift_of(o->target) != SideShift::kNone) object_set_target(o, nullptr);
+}
+
 // What every other object makes of the object's change of side.
 void capture_updates_world(DynamicObject* o, DynamicObject* captor) {
   // Must run while the object still has its old race and caste, because the first test compares
@@ -115,14 +195,12 @@
   // former friend that is the captor's enemy drops it as owner, leader, base and tow partner.
   // Those hostile to both or to neither keep these links.
   for_each_active_dynamic([&](DynamicObject* d) {
-    // Both answers are taken before drop_attacker, which would remove the very entries that
-    // sides_hostile reads.
-    const bool against_object = sides_hostile(d, o);
-    const bool against_captor = sides_hostile(d, captor);
+    // Judged before drop_attacker, which would remove the very entries that sides_hostile reads.
+    const SideShift shift = side_shift(d, o, captor);
     drop_attacker(d, o);
     for (int k = 0; d->proximity && k < d->proximity_length; ++k) clear_if(d->proximity[k], o);
-    if (against_object && !against_captor) clear_if(d->goal, o);
-    if (against_captor && !against_object) {
+    if (shift == SideShift::kEnemyWon) clear_if(d->goal, o);
+    if (shift == SideShift::kFriendLost) {
       clear_if(d->owner, o);
       clear_if(d->former_leader, o);
       clear_if(d->home_base, o);
@@ -130,7 +208,8 @@
         d->leader = nullptr;
         d->order = kOrderSad;
       }
-      clear_if(d->tow, o);
+      // The object forgets this tower too. A tower of the captor's side keeps it in tow.
+      if (d->tow == o) part_tow(d);
       clear_if(d->towed_by, o);
       clear_if(d->tow_next, o);
     }
@@ -262,16 +341,20 @@
 
 }  // namespace
 
-// The order matters: fighters are released and the world is updated by the old side, and race and
-// caste change after that. Nothing happens when either object is null.
+// The order matters: fighters are released, the object's own ties are judged and the world is
+// updated by the old side, and race and caste change after that. The object's ties come before the
+// world, whose update takes the object out of the attacker lists. Nothing happens when either
+// object is null.
 void object_capture(DynamicObject* o, DynamicObject* captor) {
   if (!o || !captor) return;
   if ((object_is_hostile(o, captor) || object_is_hostile(captor, o)) && o->fighters) release_fighters(o);
+  prize_drops_ties(o, captor);
   capture_updates_world(o, captor);
 
   o->race = captor->race;
   o->caste = captor->caste;
-  o->tow = nullptr;
+  // Whatever side its load is on, the load is free again.
+  part_tow(o);
   o->disabled = 0;
   o->lowest_condition = kFullCondition;
   // The old grudges go with the old side: the attacker list is freed and every proximity entry,
@@ -346,10 +429,11 @@
 }
 
 void object_order_tow(DynamicObject* o, SpaceObject* target, SpaceObject* next) {
-  if (target == o) return;
-  // A null target also passes this test, so letting go frees the towed object's back link too.
-  if (o->tow && o->tow != target && object_is_dynamic(o->tow)) static_cast<DynamicObject*>(o->tow)->towed_by = nullptr;
-  if (target && object_is_dynamic(target)) {
+  // A target that cannot be towed changes nothing, so the present tow stays whole.
+  if (target == o || (target && !object_is_dynamic(target))) return;
+  if (target) {
+    // A repeated order for the same load keeps the tow as it is; any other load is let go first.
+    if (o->tow != target) part_tow(o);
     object_set_target(o, target);
     o->goal = target;
     o->tow = target;
@@ -358,14 +442,14 @@
     o->order = kOrderTow;
     return;
   }
-  if (target) return;
+  // Without a target the tow is let go.
   // Goal and target are cleared just when they still point at the tow, so a newer goal or target
   // survives. The order itself is not changed.
   if (o->tow) {
     if (o->goal == o->tow) o->goal = nullptr;
     if (o->target == o->tow) object_set_target(o, nullptr);
   }
-  o->tow = nullptr;
+  part_tow(o);
 }
 
 // If A tows B and B tows A, with both back links set, the walk returns to A and gives 1. A link
